ApplyCopyStamp is harder to read than its work deserves. The box around the stroke is four loose integers updated through comma-chained assignments. Both passes over the stamp disc reach their values through raw pointers placed at the disc centre and indexed with negative offsets, which needs a comment to justify. Please express the box and the disc rows so that each carries its own bounds, and a reader can check the indexing without reconstructing pointer positions. Stamped pixels, the rectangle saved for undo and the return values must stay exactly as they are.

ApplyCopyStamp first computes the bounding box of the stroke, grows it by the radius and clips it to the image. It then visits every stamp position twice through the forEachRow lambda. The first pass records the largest weight per pixel in best, and the second lets the position holding that weight blend the source pixel. The algorithm is sound, but the way it addresses the box and the rows is awkward.

The box lives in x1, x2, y1 and y2, and its updates are pairs of assignments joined by commas. A reader has to notice that one statement changes two variables, and that the declaration initialises x2 from x1 and y2 from y1. PushUndo takes its arguments in the order left, right, top, bottom, so four similar names passed to it are easy to misread.

The rows are the larger problem. forEachRow hands its callback a disc row, a target row and a first and last dx, and each pass rebuilds two pointers from them. One is b, which is best.data() plus the row start plus size_t(c.X - x1). The other is w, which is row.Weights.data() plus row.HalfWidth. Both stand at the disc centre and are indexed with a dx that is usually negative at first. The first pass carries a two-line comment explaining why that stays inside the row, and the second pass repeats the arithmetic without it.

The centre is also a poor anchor, because a stroke may leave the image. Take a one-point stroke at (-2, 5) with a squared radius of 16, so that r is 4 and the box starts at x1 = 0. On the disc's middle row HalfWidth is 3, so from is max(-3, 2) = 2 and to is 3, given an image at least two pixels wide. The offset c.X - x1 is -2, and it is converted to size_t before it is added to the pointer. Only after adding dx = 2 does the index come back to column 0. The right entry is reached, but the intermediate position means nothing to the reader.

I want forEachRow to do the clipping in target coordinates and pass on exactly the values that survive. For that same row, left is -5, from is 0 and to is 1, so count is 2. The weights start at index 5 of row.Weights, which is the same element as dx = 2 with a half width of 3, and the entries of best start at box column 0. Each callback then receives two spans of equal length that begin at the same pixel, and it counts from zero.

A stroke well inside the image agrees too. For a single point at (10, 10) with the same radius, in an image at least 15 pixels wide and high, the box runs from 6 to 14 on both axes and boxW is 9. On row 10 the present code puts b at index 40 of best and runs dx from -3 to 3, which touches entries 37 to 43. With left = 7 and from = 7, the span starts at 4 * 9 + 1 = 37 and holds 7 values, so the same entries are paired with the same weights.

For the box I use TRectI, which the program already has and which is documented as inclusive, just as these four integers are used. I considered keeping the integers and only splitting the comma statements, but the lambda would still compare against x1 and x2, names that do not say which edge they mean. I also considered moving the pointer setup into forEachRow and passing the pointers on. That would remove the duplication, but the centre-based indexing and the separate from and to would remain.

The spans make the length part of the value, so neither callback needs the disc row or the last offset any more. The first pass needs no coordinates at all. The second needs the column of the first pixel, because it derives the target column x and the source column sx from it, and y for the source row. I name that parameter firstX and compute x as firstX plus the index.

A few details must not drift. The second pass compares a weight with its entry in best for exact equality, so both passes have to read the same stored floats, and they do. Adding 1 to the entry still marks the pixel as written, and it still happens before the check against the source bounds. The BlendStampPixel call takes the weight twice, once multiplied by s, and both uses now read the single float taken from the span. Rows and positions are visited in the same order, and a row whose clipped range is empty is still skipped.

Useful tests would pin down what this indexing decides: a stroke whose centre lies just outside the left or top edge, one that overlaps the right or bottom edge, and one that bends back over itself so that several positions compete for a pixel. In each case the stamped values and the rectangle restored by undo should equal today's. The signature of ApplyCopyStamp does not change, so the mouse tool that calls it needs no attention.

@@ -60,19 +60,23 @@
   if (im.Width < 1 || im.Height < 1) return false;
 
   const int32_t r = StampRadius(radiusSquared);
-  int32_t x1 = StampPath[0].X, x2 = x1, y1 = StampPath[0].Y, y2 = y1;
+  TRectI box{StampPath[0].X, StampPath[0].Y, StampPath[0].X, StampPath[0].Y};
   for (const TPointI& p : StampPath) {
-    x1 = std::min(x1, p.X), x2 = std::max(x2, p.X);
-    y1 = std::min(y1, p.Y), y2 = std::max(y2, p.Y);
+    box.Left = std::min(box.Left, p.X);
+    box.Top = std::min(box.Top, p.Y);
+    box.Right = std::max(box.Right, p.X);
+    box.Bottom = std::max(box.Bottom, p.Y);
   }
-  // The box is clipped to the image, so a stroke lying wholly outside it leaves x2 < x1 or y2 <
-  // y1.
-  x1 = std::max(x1 - r, 0), y1 = std::max(y1 - r, 0);
-  x2 = std::min(x2 + r, im.Width - 1), y2 = std::min(y2 + r, im.Height - 1);
-  if (x2 < x1 || y2 < y1) return false;
-  PushUndo(slot, x1, x2, y1, y2);
+  // The box is clipped to the image, so a stroke lying wholly outside it leaves Right < Left or
+  // Bottom < Top.
+  box.Left = std::max(box.Left - r, 0);
+  box.Top = std::max(box.Top - r, 0);
+  box.Right = std::min(box.Right + r, im.Width - 1);
+  box.Bottom = std::min(box.Bottom + r, im.Height - 1);
+  if (box.Right < box.Left || box.Bottom < box.Top) return false;
+  PushUndo(slot, box.Left, box.Right, box.Top, box.Bottom);
 
-  const int32_t boxW = x2 - x1 + 1, boxH = y2 - y1 + 1;
+  const int32_t boxW = box.Right - box.Left + 1, boxH = box.Bottom - box.Top + 1;
   std::vector<float> best(size_t(boxW) * size_t(boxH), 0.0f);
   // The offset maps target pixel (x, y) to source pixel (x - ox, y - oy).
   const int32_t ox = sameSpot ? 0 : StampPath[0].X - CopySourcePoint.X;
@@ -86,39 +90,40 @@
 
   const auto positions = StampPositions(StampPath);
   const auto disc = StampDisc(radiusSquared);
-  // Calls fn(row of the disc, target row, first dx, last dx) for the part of each
-  // disc row that lies inside the box.
+  // Calls fn(firstX, y, weights, bestRow) for the part of each disc row that lies inside the box:
+  // (firstX, y) is its first target pixel; weights and bestRow hold one value per pixel from
+  // there on.
   auto forEachRow = [&](TPointI c, auto&& fn) {
     for (const TStampRow& row : disc) {
       const int32_t y = c.Y + row.Dy;
-      if (y < y1 || y > y2) continue;
-      const int32_t from = std::max(-row.HalfWidth, x1 - c.X), to = std::min(row.HalfWidth, x2 - c.X);
-      if (from <= to) fn(row, y, from, to);
+      if (y < box.Top || y > box.Bottom) continue;
+      const int32_t left = c.X - row.HalfWidth, right = c.X + row.HalfWidth;
+      const int32_t from = std::max(left, box.Left), to = std::min(right, box.Right);
+      if (from > to) continue;
+      const size_t count = size_t(to - from + 1);
+      const size_t bestStart = size_t(y - box.Top) * size_t(boxW) + size_t(from - box.Left);
+      fn(from, y, std::span(row.Weights).subspan(size_t(from - left), count),
+         std::span(best).subspan(bestStart, count));
     }
   };
   // Pass 1: the largest weight any position gives each pixel.
   for (const TPointI& c : positions)
-    forEachRow(c, [&](const TStampRow& row, int32_t y, int32_t from, int32_t to) {
-      // b points at the box column of the disc centre; negative dx stays inside the row because
-      // from was clipped to x1.
-      float* b = best.data() + size_t(y - y1) * size_t(boxW) + size_t(c.X - x1);
-      const float* w = row.Weights.data() + row.HalfWidth;
-      for (int32_t dx = from; dx <= to; ++dx) b[dx] = std::max(b[dx], w[dx]);
+    forEachRow(c, [](int32_t, int32_t, std::span<const float> weights, std::span<float> bestRow) {
+      for (size_t i = 0; i < weights.size(); ++i) bestRow[i] = std::max(bestRow[i], weights[i]);
     });
   // Pass 2: the position with that weight writes the pixel; the entry then
   // exceeds every weight, so no later position writes it again.
   for (const TPointI& c : positions)
-    forEachRow(c, [&](const TStampRow& row, int32_t y, int32_t from, int32_t to) {
-      float* b = best.data() + size_t(y - y1) * size_t(boxW) + size_t(c.X - x1);
-      const float* w = row.Weights.data() + row.HalfWidth;
+    forEachRow(c, [&](int32_t firstX, int32_t y, std::span<const float> weights, std::span<float> bestRow) {
       const int32_t sy = y - oy;
       const bool rowInside = sy >= 0 && sy < src.Height;
-      for (int32_t dx = from; dx <= to; ++dx) {
-        if (w[dx] != b[dx]) continue;
+      for (size_t i = 0; i < weights.size(); ++i) {
+        const float w = weights[i];
+        if (w != bestRow[i]) continue;
         // Adding 1 lifts the entry above every weight, since weights are at most 1, so later
         // overlapping positions skip it.
-        b[dx] += 1.0f;
-        const int32_t x = c.X + dx, sx = x - ox;
+        bestRow[i] += 1.0f;
+        const int32_t x = firstX + int32_t(i), sx = x - ox;
         if (!rowInside || sx < 0 || sx >= src.Width) continue;
         const size_t si = size_t(sy) * size_t(src.Width) + size_t(sx);
         const size_t ti = size_t(y) * size_t(im.Width) + size_t(x);
@@ -130,7 +135,7 @@
           if (!(s > -1e9f)) continue;
           // The copy stamp passes s times the weight as the amount added or taken away in add and
           // sub modes.
-          BlendStampPixel(im.Planes[size_t(planes[size_t(k)])][ti], s, s * w[dx], w[dx], mode);
+          BlendStampPixel(im.Planes[size_t(planes[size_t(k)])][ti], s, s * w, w, mode);
         }
       }
     });
